The expected report lines in the particle-move tests are assembled from runs of `std::string(n, ' ')` joined with `+`, and numbers are padded by hand in two different ways. The padding in `moves_line` is wrong from 100 moves on. The regeneration note is written out in full in one test and matched by a fragment in another. Make these expectations read like the lines the report prints, with numbers right-justified the same way throughout, and have both regeneration tests check the whole note line. Expected texts and counts for the present tests must not change.

The expected lines here are fixed text with a few numbers in four-column fields, but the present code hides that shape. `moves_line` starts with `"0" + std::string(10, ' ')`, and `np_line` joins a chain of literals and blank runs. To see what the report should hold, a reader has to expand these in their head. When one of these comparisons fails, the printed text has to be matched against an expression that looks nothing like it.

The numbers are worse, because each helper pads in its own way. `moves_line` picks three blanks when `nmov < 10` and two otherwise, which fills the I4 field for one and two digits only. `np_line` has a local lambda `i4` that computes `4 - s.size()`. That handles up to four digits, but for five digits the unsigned subtraction wraps around, and the string constructor throws instead of giving a comparable line.

I want one standard way to do this, and `std::ostringstream` with `std::setw(4)` fits: right justification is the default, and the width is written next to the value it applies to. The fixed parts become plain literals with their blanks in place. The layout comments inside both helpers stay, so the blank counts can still be checked against `10X`, `2X`, `7X` and `8X`. The cost is two standard headers, `<iomanip>` and `<sstream>`.

Two alternatives come to mind. I could pass the layout to `put` on a memory printer, which would be shortest, but then the expected text would come from the same codec that writes the report, and a formatting fault there would appear on both sides and go unnoticed. `std::format` would also read well, but it depends on library support that I would have to check first, while stream manipulators are available everywhere. I could also lift the `i4` lambda out and share it, but that keeps hand-written padding for something the standard library already does.

Take `moves_line(5)`. At present the conditional supplies three blanks before the `5`, and `std::setw(4)` supplies the same three, so the line is identical. With `moves_line(120)` the present code gives two blanks and three digits, five columns in all, while the new code gives one blank and `120`, which is the four columns that I4 asks for. A five-digit value in `np_line` now comes out unpadded at its full length. A real I4 field probably overflows differently, so that is still no valid expectation, but it fails as an ordinary mismatch and not as an exception inside the helper.

The regeneration note needs the same treatment, and it appears twice. The full-table test builds it from two adjacent literals and three blank runs, with `IMOV=   1` and `PT. NO.=  16` typed in already padded. The endless-regeneration test searches each line for a fragment ending in `PT. NO.=   5` and counts the hits in a loop. One helper, `regeneration_note`, taking the move and the slot, serves both. For `(1, 16)` it yields the text the first test spells out now, including the six blanks between the `0` and the asterisks.

For the second test I then count whole lines equal to `regeneration_note(1, 5)` with `std::count`, and still expect 10. This is stricter than the fragment search, because the start of the line and the closing `CALL GENPT` must match as well. It relies on both runs printing the note through the same layout. That is probably so, since the fragment agrees with the full text in wording, spacing and field width.

The caution text for a short half-life has two continuation lines, each built with `std::string(23, ' ')`. They become literals with 23 leading blanks, like the caution line just above them. What has to hold is that every expected text for the present inputs stays the same character for character. The exact comparisons in these tests pin that down themselves, since one blank too many or too few in a literal makes them fail, so no separate test of the helpers is needed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -366,17 +368,23 @@
 
 std::string moves_line(int32_t nmov) {
   // ('0',10X,'NO. OF PARTICLE MOVES REQUIRED TO COMPLETE THIS TIME STEP  = ',I4//)
-  return "0" + std::string(10, ' ') + "NO. OF PARTICLE MOVES REQUIRED TO COMPLETE THIS TIME STEP  = " +
-         (nmov < 10 ? "   " : "  ") + std::to_string(nmov);
+  std::ostringstream line;
+  line << "0          NO. OF PARTICLE MOVES REQUIRED TO COMPLETE THIS TIME STEP  = " << std::setw(4) << nmov;
+  return line.str();
 }
 std::string np_line(int32_t np, int32_t imov) {
   // ('0',2X,'NP',7X,'= ',8X,I4,10X,'IMOV     = ',8X,I4)
-  auto i4 = [](int32_t v) {
-    std::string s = std::to_string(v);
-    return std::string(4 - s.size(), ' ') + s;
-  };
-  return "0" + std::string(2, ' ') + "NP" + std::string(7, ' ') + "= " + std::string(8, ' ') + i4(np) +
-         std::string(10, ' ') + "IMOV     = " + std::string(8, ' ') + i4(imov);
+  std::ostringstream line;
+  line << "0  NP       =         " << std::setw(4) << np << "          IMOV     =         " << std::setw(4) << imov;
+  return line.str();
+}
+// The note of a regeneration: the move and the particle slot that found the
+// table full, each in four columns.
+std::string regeneration_note(int32_t imov, int32_t ip) {
+  std::ostringstream line;
+  line << "0      ***   NOTE   ***          NPTM.EQ.NPMAX --- IMOV=" << std::setw(4) << imov
+       << "     PT. NO.=" << std::setw(4) << ip << "     CALL GENPT";
+  return line.str();
 }
 
 TEST(MoveLoop, IntervalPrintsBetweenMovesButNotAfterTheLast) {
@@ -407,8 +415,8 @@
   particles::run_particle_moves(st, io, kRecorders);
   EXPECT_EQ(io.report.text(),
             crlf({moves_line(1), "", "", "0     *** CAUTION ***  DECAY HALF-LIFE IS LESS THAN TIMV;",
-                  std::string(23, ' ') + "ACCURACY MAY BE AFFECTED",
-                  std::string(23, ' ') + "(REDUCE TIMV BY DECREASING CELDIS)", np_line(0, 1), " CONCUP"}));
+                  "                       ACCURACY MAY BE AFFECTED",
+                  "                       (REDUCE TIMV BY DECREASING CELDIS)", np_line(0, 1), " CONCUP"}));
 
   st.THALF = 100.0f;  // equal to TIMV: no caution
   Io io2 = testing::memory_io();
@@ -492,10 +500,7 @@
   Io io = testing::memory_io();
   particles::run_particle_moves(st, io, kRecorders);
   EXPECT_EQ(io.report.text(),
-            crlf({moves_line(1), "", "",
-                  "0     " " ***   NOTE   ***" + std::string(10, ' ') + "NPTM.EQ.NPMAX --- IMOV=   1" +
-                      std::string(5, ' ') + "PT. NO.=  16" + std::string(5, ' ') + "CALL GENPT",
-                  "", np_line(15, 1), " CONCUP"}));
+            crlf({moves_line(1), "", "", regeneration_note(1, 16), "", np_line(15, 1), " CONCUP"}));
   ASSERT_EQ(st.NP, 15);
   int32_t ip = 0;
   for (int32_t ix = 2; ix <= 6; ++ix)
@@ -526,10 +531,8 @@
     EXPECT_EQ(e.card, "integer parameter card");
     EXPECT_EQ(e.field, "NPMAX");
   }
-  int32_t notes = 0;
-  for (const std::string& l : testing::report_lines(io.report.text()))
-    if (l.find("NPTM.EQ.NPMAX --- IMOV=   1     PT. NO.=   5") != std::string::npos) ++notes;
-  EXPECT_EQ(notes, 10);
+  const std::vector<std::string> lines = testing::report_lines(io.report.text());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), regeneration_note(1, 5)), 10);
 }
 
 // ---- with the concentration update ----------------------------------------------------
